The key script tests run their table of good scripts, and most of their bad names, only on text in memory. Scripts that are read from a file get far fewer checks. The documented size limit is untested, and so is a character, name or line end that is split between two reads. Scripts from files should be held to the same expectations as text, including that a refused script gives no keys, that the first error is the one reported, and that a script from a file plays on a keyboard. Keep today's checks; the bad-name test may change suite.

The file checks two entry points, ParseKeyScript for text and ReadKeyScript for a path, but it does not treat them evenly. IntoKeys compares the parsed keys with c.keys for each table case, and it only ever passes text in memory. The bad-name loop does the same with ParseKeyScript. The file side rests on a handful of separate tests, so a fault that sits between the bytes on disk and the parser has few places to show itself.

The cause is mostly the layout of the fixtures. KeyScriptParses derives from TestWithParam<ScriptCase> and has no directory to write into, while mkdtemp, the cleanup and the Write helper all live in KeyScriptFile, which is declared further down, after the keyboard tests. A table case therefore cannot become a file without repeating that setup. Moving KeyScriptFile above KeyScriptParses removes the obstacle, and its body can stay exactly as it is.

KeyScriptParses can then derive from KeyScriptFile and from WithParamInterface<ScriptCase>. GoogleTest offers that interface for exactly this situation, where a parameterised suite needs a fixture of its own. A second TEST_P in the same suite is picked up by the existing INSTANTIATE_TEST_SUITE_P, so every table case runs through a file with no second list to maintain. The price is that IntoKeys now also gets a temporary directory it does not use, which is cheap for a table this small.

I considered two other ways. Calling ReadKeyScript inside IntoKeys would be shorter, but a failure would no longer say from the test name whether the parser or the file reading is at fault. Pulling the table out into a function shared by two suites would keep the directory away from the text tests, but it would reindent the whole table for no gain in what is checked. A second test in the same suite gives separate names and leaves the table alone.

The LiteralBraces text shows what this means in practice. Today "{{}{{x}" is only handed to ParseKeyScript, which must give '{', '}', '{', 'x' and '}'. With the second test the same seven bytes are also written to a file, and ReadKeyScript must give the same five keys with an empty error. The malformed UTF-8 case benefits more, because its bytes must reach the parser unaltered for the "(" after C3 to survive.

Bad names deserve the same treatment. For "ab{Up\n}" the loop now requires an error and no keys from ParseKeyScript. I want ReadKeyScript, given a file with that text, to meet the same two conditions, so that 'a' and 'b' do not slip through when the error passes through the reading code. Because the test then needs Write, it becomes a TEST_F on KeyScriptFile. Its full name changes from the KeyScript suite to the KeyScriptFile suite, which matters only to someone who filters by suite name.

The size limit is the clearest gap in the file tests. The header declares kMaxKeyScriptBytes as 1024 * 1024 and says that a file holding more is an error. That wording puts the boundary exactly: a file of kMaxKeyScriptBytes is still accepted, and one more byte is refused. Both sides need a test, since a comparison that is off by one would pass if only a much larger file were tried.

For the accepted side I write kMaxKeyScriptBytes copies of 'x' and compare the entire key list, so a reader that silently stops short of the limit also fails. For the refused side I write one 'x' more. The text is valid, so its length is the only possible reason for an error. There I ask for a non-empty error and an empty key list, and not for any particular wording, because the header promises none. Using the constant instead of a number keeps both tests right if the limit ever changes.

IsReadWhole already starts from 10000 'x' characters so that the file spans more than one read. A run of identical one-byte characters, though, cannot show whether a longer sequence survives being split. If a reader parsed each buffer separately, a block character could lose bytes, "{Up}" could become an unclosed name, and CR LF could turn into two Enters.

To reach those splits I use a repeated line made of U+2588 in three bytes, "{Up}" in four, and CR LF in two, which is nine bytes in total. Nine shares no factor with a power of two, so consecutive reads of such a size end at a different place in the line each time until all nine have been met. With 100000 lines the file is 900000 bytes, which is enough for reads of 64 KiB to go through the full cycle and is still under the limit of 1048576. Each line must give 219, kNone and 13.

I keep that test separate from IsReadWhole. The existing test asks whether the tail of a file arrives at all, and the new one asks whether sequences stay intact, so a failure in either points to a different mistake. I do not know the buffer size that ReadKeyScript uses, and the test should not depend on it; the line length is chosen so that the common sizes are all covered.

The failing paths need slightly sharper checks too. For a missing path and for a directory, the present loop only looks for the path in the error. ParsedKeyScript is documented as holding the keys or the message of the first error, so I also expect an empty key list there. In ErrorNamesTheFile the script has a single bad name, so it cannot show which error is reported. With "{Nada}" on the line after "{Nope}", the message must still contain "{Nope}" and must not contain "{Nada}".

Finally, no present test near the keyboard ones joins reading to playing: KeyboardStopsAtCtrlBreak builds its ScriptKeyboard from a literal list. A file holding "y\r\n{Up}{CtrlBreak}n" should play as 'y', 13, kNone and kBreak, and then kBreak again rather than 'n'. I call DiscardTypeAhead before each of the first four reads, because the header says that a script's keys are not keys typed ahead and that nothing is discarded. That is how a program that flushes input before each prompt would treat the keyboard.

All of these expectations come from the header's comments or from checks that already exist, so they should hold for the program as it is, and no production code has to change. The comment at the top of the file says that text goes through one function or the other, so I reword it to say that text takes both routes. I leave out files without read permission, since such a test would depend on the user who runs it. The larger files stay at about a mebibyte each and are removed with their directory in TearDown.

@@ -1,6 +1,6 @@
 /*
  * Checks how key script text becomes a list of key codes, and how a keyboard plays such a list
- * back. Text goes through ParseKeyScript directly, or through ReadKeyScript from a file in a
+ * back. Text goes through ParseKeyScript directly, and also through ReadKeyScript from a file in a
  * temporary directory made for each test. Both return keys together with an error string, which is
  * empty on success. ScriptKeyboard then hands the keys out one per read until they run out or a
  * break stops it.
@@ -29,11 +29,39 @@
   std::vector<int> keys;
 };
 
-class KeyScriptParses : public ::testing::TestWithParam<ScriptCase> {};
+// A test with a temporary directory of its own to write script files in.
+class KeyScriptFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char pattern[] = "/tmp/kestrobel-keys-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  std::string Write(const std::string& name, const std::string& text) {
+    std::string path = (dir_ / name).string();
+    // The temporary stream closes at the end of this statement, so the text is in the file before
+    // the path is returned.
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+  std::filesystem::path dir_;
+};
+
+class KeyScriptParses : public KeyScriptFile, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(KeyScriptParses, IntoKeys) {
   const ScriptCase& c = GetParam();
   ParsedKeyScript parsed = ParseKeyScript(c.text);
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.keys, c.keys);
+}
+
+// A script means the same in a file as in memory, so every case below runs both ways.
+TEST_P(KeyScriptParses, FromAFileAsFromText) {
+  const ScriptCase& c = GetParam();
+  ParsedKeyScript parsed = ReadKeyScript(Write("keys", c.text));
   EXPECT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.keys, c.keys);
 }
@@ -67,7 +95,7 @@
         ScriptCase{"TabAndControlCharactersAsThemselves", "\t\x1a", {9, 26}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(KeyScript, BadNamesAreErrors) {
+TEST_F(KeyScriptFile, BadNamesAreErrors) {
   // Names are case-sensitive, function keys run from F1 to F12, and a name must close before the
   // line ends or another brace opens.
   for (const char* text :
@@ -77,6 +105,10 @@
     EXPECT_NE(parsed.error, "");
     // One bad name discards the whole script: "ab{Up\n}" must not even yield 'a' and 'b'.
     EXPECT_TRUE(parsed.keys.empty());
+    // The same holds when the text comes from a file.
+    ParsedKeyScript from_file = ReadKeyScript(Write("bad", text));
+    EXPECT_NE(from_file.error, "");
+    EXPECT_TRUE(from_file.keys.empty());
   }
 }
 
@@ -87,6 +119,19 @@
   EXPECT_EQ(keyboard.ReadKey(), 13);
   EXPECT_EQ(keyboard.ReadKey(), kKeyNoneLeft);
   EXPECT_EQ(keyboard.ReadKey(), kKeyNoneLeft);
+}
+
+TEST_F(KeyScriptFile, PlaysOnAKeyboard) {
+  ParsedKeyScript parsed = ReadKeyScript(Write("keys", "y\r\n{Up}{CtrlBreak}n"));
+  ASSERT_EQ(parsed.error, "");
+  ScriptKeyboard keyboard(parsed.keys);
+  for (int key : std::vector<int>{'y', 13, kNone, kBreak}) {
+    // The keys of a script do not count as typed ahead, so this must not drop any of them.
+    keyboard.DiscardTypeAhead();
+    EXPECT_EQ(keyboard.ReadKey(), key);
+  }
+  // The break stays, and the 'n' behind it is never used.
+  EXPECT_EQ(keyboard.ReadKey(), kBreak);
 }
 
 TEST(KeyScript, KeyboardStopsAtCtrlBreak) {
@@ -102,25 +147,6 @@
   EXPECT_EQ(keyboard.ReadKey(), kBreak);
 }
 
-class KeyScriptFile : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char pattern[] = "/tmp/kestrobel-keys-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir_ = pattern;
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::string Write(const std::string& name, const std::string& text) {
-    std::string path = (dir_ / name).string();
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // the path is returned.
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-  }
-  std::filesystem::path dir_;
-};
-
 TEST_F(KeyScriptFile, IsReadWhole) {
   // More than one read's worth, so the file is not cut at a buffer's end.
   std::string text(10000, 'x');
@@ -132,19 +158,50 @@
   EXPECT_EQ(parsed.keys, expected);
 }
 
+TEST_F(KeyScriptFile, SequencesStayWholeAcrossReads) {
+  // Each line has nine bytes, so successive reads of a power of two in size end at different
+  // places in it: inside the UTF-8 character, inside the name, and between CR and LF. The file is
+  // long enough for reads of 64 KiB to end at all nine places.
+  std::string text;
+  std::vector<int> expected;
+  for (int line = 0; line < 100000; ++line) {
+    text += "\xe2\x96\x88{Up}\r\n";
+    expected.insert(expected.end(), {219, kNone, 13});
+  }
+  ParsedKeyScript parsed = ReadKeyScript(Write("keys", text));
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.keys, expected);
+}
+
+TEST_F(KeyScriptFile, OfTheLargestSizeIsRead) {
+  ParsedKeyScript parsed = ReadKeyScript(Write("keys", std::string(kMaxKeyScriptBytes, 'x')));
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.keys, std::vector<int>(kMaxKeyScriptBytes, 'x'));
+}
+
+TEST_F(KeyScriptFile, OverTheLargestSizeIsAnError) {
+  // The text is a good script, so only its length can be the error.
+  ParsedKeyScript parsed = ReadKeyScript(Write("keys", std::string(kMaxKeyScriptBytes + 1, 'x')));
+  EXPECT_NE(parsed.error, "");
+  EXPECT_TRUE(parsed.keys.empty());
+}
+
 TEST_F(KeyScriptFile, UnreadableFilesAreErrors) {
   // A directory exists but has no bytes to read, so it must fail just as a missing path does.
   for (const std::string& path : {(dir_ / "missing").string(), dir_.string()}) {
     ParsedKeyScript parsed = ReadKeyScript(path);
+    EXPECT_TRUE(parsed.keys.empty());
     EXPECT_NE(parsed.error.find(path), std::string::npos) << parsed.error;
   }
 }
 
 TEST_F(KeyScriptFile, ErrorNamesTheFile) {
-  std::string path = Write("bad", "1\n{Nope}\n");
+  std::string path = Write("bad", "1\n{Nope}\n{Nada}\n");
   ParsedKeyScript parsed = ReadKeyScript(path);
   EXPECT_NE(parsed.error.find(path), std::string::npos) << parsed.error;
   EXPECT_NE(parsed.error.find("{Nope}"), std::string::npos) << parsed.error;
+  // The message is that of the first error, so the second bad name is not in it.
+  EXPECT_EQ(parsed.error.find("{Nada}"), std::string::npos) << parsed.error;
 }
 
 }  // namespace
